When a case of the code page 932 range test fails, the message ends with the raw input bytes, which a UTF-8 terminal or log cannot display. It should name those bytes legibly, in the hexadecimal form the test's comment uses, so the broken case is identifiable.

The loop in the `Cp932` test streams `bytes` directly into the failure message. These inputs are code page 932 text, and most of them are not valid UTF-8, so a UTF-8 terminal or log probably shows replacement marks or nothing where the input should be. Every case runs through the same `EXPECT_EQ` line, so the line number does not tell them apart. The expected text helps for most cases, but two of them begin with U+FFFD, where the input is exactly what one needs to see.

The comment above the test describes the edges as 81, 9F, E0, FC and 40, 7E, 80, FC, so I want the message to use the same notation. A small `HexBytes` helper writes two uppercase digits per byte with a space between bytes. GoogleTest's own `PrintToString` is the obvious alternative, but it escapes only the unprintable bytes: a trail byte 0x40 would appear as `@`, and the reader would have to convert it back before comparing it with the ranges. Writing the bytes a second time as a label in each case would also work, but a label can drift from its input.

Take the case `"\x81\x3F"`. On a failure today the message ends with the raw byte 0x81 followed by a question mark, which is easily mistaken for a display fault. With the helper it ends with `code page 932 bytes 81 3F`. The lone lead byte `"\x81"` gives `81` instead of a single undisplayable byte, so the two cases are clearly distinct.

`char` may be signed, so each byte goes through `unsigned char` before the shift; otherwise 0x81 would give a negative index into the digits. The inputs, the expected texts and the comparison itself stay as they are, so the test passes or fails exactly as before. The helper only affects the text of a failure, so I see no need for a test of its own.

@@ -209,6 +209,20 @@
     EXPECT_EQ(settings.ReadSetting("Kestrune", "Time10", "3600"), "100");
 }
 
+// Bytes in hexadecimal, "81 40", for failure messages: raw code page 932 text cannot be read
+// in a UTF-8 terminal or log.
+std::string HexBytes(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
 // Code page 932 at the edges of its lead ranges (81, 9F, E0, FC) and of its trail ranges
 // (40, 7E, 80, FC): an index off by one there turns 中 into 仲 with every name in ASCII fine.
 TEST(Cp932, EdgesOfTheLeadAndTrailRanges) {
@@ -227,7 +241,8 @@
                                                          {"\x97\xE9\x96\xD8", "鈴木"},
                                                          {"\x81", "\uFFFD"},
                                                          {"\x81\x3F", "\uFFFD?"}};
-    for (const auto& [bytes, text] : cases) EXPECT_EQ(Cp932ToUtf8(bytes), text) << bytes;
+    for (const auto& [bytes, text] : cases)
+        EXPECT_EQ(Cp932ToUtf8(bytes), text) << "code page 932 bytes " << HexBytes(bytes);
 }
 
 // Garbage in the file never loses what can still be read.
